The message box look test leaves two parts of the classic look unchecked. It never checks that the caption bar shows a close button, although a field for that is already declared. It also opens just one box, whose first button is the default, so drawing code that always frames the Yes button would pass. The test should fail when the close button is missing from the caption bar. It should also cover a Yes/No box whose second button is the default, with the dark frame on No and the plain light edge on Yes. SAVE_MESSAGE_BOX must still keep the picture of the first-button box.

`Seen` declares `closeFace` as a `COLORREF` next to `caption` and `face`, but the hook does not fill it and no expectation reads it. The caption itself is sampled at a single pixel, at `w.left + frame + 1` and `w.top + frame + 1`, which is the left end of the bar. A box that draws a plain blue bar with no button at its right end therefore satisfies the test. The field shows that a check was intended, so I want to finish it.

The second gap is the default button. The test opens one box with `MB_YESNO | MB_ICONQUESTION`, and the hook stores the corner of `yes` as `defaultFrame` and the corner of `no` as `otherEdge`. Those names build in the assumption that Yes is the default. If the drawing code gave the dark frame to the first button regardless of the flags, the corners would still be `COLOR_WINDOWFRAME` and `COLOR_3DHIGHLIGHT`, and nothing would fail. Only a box with `MB_DEFBUTTON2` can tell the two behaviours apart.

A second box needs the same measuring hook, and copying that lambda into another test would leave two versions to maintain. I turn the body that opens and measures the box into a function, `ShowBox`, which takes the extra flags and returns the `Seen` value. The lambda stays where it is, with its capture of the local `seen`. That capture is why the hook must still be cleared before the function returns, so `SetIdleHook({})` comes directly before the return and its comment now speaks of the function. The result of `MessageBoxA` goes into a new `answer` member, so the first test can still expect `IDYES`.

For the close button I prefer a count of pixels to one sampled pixel. A single point could land on the cross, on an edge or beside the button if the button moves by a pixel, and then the test would break for no good reason. The file already compares icon, text and button ink with lower bounds for the same purpose. `FaceIn` takes the area of a rectangle and subtracts `InkIn`, so it counts exactly the pixels that have `COLOR_3DFACE`. `closeFace` therefore becomes an `int`.

The rectangle for that count comes from values the hook already has. The bar starts at `w.top + frame` and ends where the client area begins, at `origin.y`, and its right end is `w.right - frame`. I take a square there, as wide as the bar is high. Deriving the height from the client origin avoids another system metric and follows whatever the window really looks like. It works because this box has no menu bar between the caption and the client area.

Suppose the window spans 100 to 400 horizontally with its top at 200, the frame is 3 pixels and the client area begins at 222. The square then runs from 378 to 397 and from 203 to 222, which is 19 by 19, or 361 pixels. A classic button of about 16 by 14 should leave roughly a hundred of them in the face colour once its edges and cross are taken off. Without a button, the most I would expect is one line of 19 face-coloured pixels under the bar, if the frame code draws such a line. A bound of 50 lies between the two cases. Under the present lines a missing button goes unnoticed, because nothing looks at that square.

I rename the corner fields to `yesCorner` and `noCorner`, because `defaultFrame` would be false for the second box. With no extra flags the expected values are `COLOR_WINDOWFRAME` for Yes and `COLOR_3DHIGHLIGHT` for No, exactly as today. With `MB_DEFBUTTON2` they swap. If a faulty implementation always framed Yes, `yesCorner` would be the window frame colour in both boxes: the first test would pass and the new one would fail on both corners.

The screenshot needs some care. The hook reads `SAVE_MESSAGE_BOX` itself today, so with two boxes in one run the later one would overwrite the file written by the earlier one. I pass the path as an optional argument instead. The first test hands over `std::getenv("SAVE_MESSAGE_BOX")` and the new test leaves the default null pointer, so the saved picture remains that of the box with Yes as the default.

The new test does not check the returned answer. The hook only measures and sends no input, so the layer must settle an unattended box by itself. It probably picks the default button, since the first box returns `IDYES`, but that rule is about answering and not about looks. The new test does require `seen.open`, because otherwise the corners would hold only their initial zeros and the comparison would mean little. It also repeats the `buttonInk` bound, so the two buttons together still have to carry drawing.

The remaining expectations keep their bounds: 200 for the icon, 100 for the text and 300 for the buttons. The two tests together pin down three things: a button at the right end of the caption, the dark frame on the default button, and the frame following the flag. The exact shape of the cross and the button's exact position stay free, so that small drawing changes do not break the test.

@@ -12,9 +12,11 @@
 struct Seen {
   bool open = false;
   RECT window{};
-  COLORREF caption = 0, face = 0, closeFace = 0;
+  COLORREF caption = 0, face = 0;
+  int closeFace = 0;  // face-coloured pixels at the right end of the caption bar
   int iconInk = 0, textInk = 0, buttonInk = 0;
-  COLORREF defaultFrame = 0, otherEdge = 0;
+  COLORREF yesCorner = 0, noCorner = 0;
+  int answer = 0;  // what MessageBoxA returned, set once the box has closed
 };
 
 // Counts pixels in a screen rectangle that differ from the face colour.
@@ -34,14 +36,21 @@
   return r;
 }
 
-TEST(MessageBoxLook, ShowsCaptionIconTextAndButtons) {
+// Counts pixels in a screen rectangle that have the face colour.
+int FaceIn(const RECT& r) {
+  return (r.right - r.left) * (r.bottom - r.top) - InkIn(r);
+}
+
+// Shows a Yes/No question box with `extraFlags` added and measures it while it is open. The screen
+// is saved to `savePath` unless that is null.
+Seen ShowBox(UINT extraFlags, const char* savePath = nullptr) {
   Seen seen;
   testing::SetIdleHook([&] {
     HWND box = testing::OpenMessageBox();
     // Measures once only, on the first idle run that finds a box.
     if (!box || seen.open) return;
     seen.open = true;
-    if (const char* path = std::getenv("SAVE_MESSAGE_BOX")) testing::SaveScreenBitmap(path);
+    if (savePath) testing::SaveScreenBitmap(savePath);
     seen.window = ScreenRectOf(box);
     const RECT& w = seen.window;
     const int frame = GetSystemMetrics(SM_CXDLGFRAME);
@@ -53,14 +62,19 @@
     POINT origin{0, 0};
     ClientToScreen(box, &origin);
     seen.face = testing::ScreenPixel(origin.x + 2, origin.y + 2);
+    // The caption bar reaches from the frame down to the client area. The close button lies at its
+    // right end, within a square as wide as the bar is high.
+    const int barTop = w.top + frame;
+    const int barRight = w.right - frame;
+    seen.closeFace = FaceIn({barRight - (origin.y - barTop), barTop, barRight, origin.y});
     seen.iconInk = InkIn(ScreenRectOf(GetDlgItem(box, 20)));
     const RECT yes = ScreenRectOf(GetDlgItem(box, IDYES));
     const RECT no = ScreenRectOf(GetDlgItem(box, IDNO));
     seen.buttonInk = InkIn(yes) + InkIn(no);
-    // The corner pixel tells the two buttons apart: the default one has an extra dark frame around
+    // The corner pixel tells which button is the default: that one has an extra dark frame around
     // it, the other starts with its light edge.
-    seen.defaultFrame = testing::ScreenPixel(yes.left, yes.top);
-    seen.otherEdge = testing::ScreenPixel(no.left, no.top);
+    seen.yesCorner = testing::ScreenPixel(yes.left, yes.top);
+    seen.noCorner = testing::ScreenPixel(no.left, no.top);
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       char name[16] = {};
       GetClassNameA(child, name, sizeof name);
@@ -69,11 +83,16 @@
         seen.textInk = InkIn(ScreenRectOf(child));
     }
   });
-  EXPECT_EQ(MessageBoxA(nullptr, "Do you want to save the changes?", "Confirm",
-                        MB_YESNO | MB_ICONQUESTION),
-            IDYES);
-  // The hook refers to the local `seen`, so it has to be removed before this test ends.
+  seen.answer = MessageBoxA(nullptr, "Do you want to save the changes?", "Confirm",
+                            MB_YESNO | MB_ICONQUESTION | extraFlags);
+  // The hook refers to the local `seen`, so it has to be removed before this function returns.
   testing::SetIdleHook({});
+  return seen;
+}
+
+TEST(MessageBoxLook, ShowsCaptionIconTextAndButtons) {
+  const Seen seen = ShowBox(0, std::getenv("SAVE_MESSAGE_BOX"));
+  EXPECT_EQ(seen.answer, IDYES);
   ASSERT_TRUE(seen.open);
   EXPECT_EQ(seen.caption, GetSysColor(COLOR_ACTIVECAPTION));
   EXPECT_EQ(seen.face, GetSysColor(COLOR_3DFACE));
@@ -81,8 +100,19 @@
   EXPECT_GT(seen.iconInk, 200);
   EXPECT_GT(seen.textInk, 100);
   EXPECT_GT(seen.buttonInk, 300);
-  EXPECT_EQ(seen.defaultFrame, GetSysColor(COLOR_WINDOWFRAME));
-  EXPECT_EQ(seen.otherEdge, GetSysColor(COLOR_3DHIGHLIGHT));
+  // More than a thin line under a bar without a close button could give.
+  EXPECT_GT(seen.closeFace, 50);
+  EXPECT_EQ(seen.yesCorner, GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(seen.noCorner, GetSysColor(COLOR_3DHIGHLIGHT));
+}
+
+// The dark frame follows the default button and does not stay with the first one.
+TEST(MessageBoxLook, FramesTheSecondButtonWhenItIsTheDefault) {
+  const Seen seen = ShowBox(MB_DEFBUTTON2);
+  ASSERT_TRUE(seen.open);
+  EXPECT_GT(seen.buttonInk, 300);
+  EXPECT_EQ(seen.yesCorner, GetSysColor(COLOR_3DHIGHLIGHT));
+  EXPECT_EQ(seen.noCorner, GetSysColor(COLOR_WINDOWFRAME));
 }
 
 }  // namespace
